AnAnswerAfterThePageWasLeftPopsNothing promises that a person who left a page before its status-10 answer came stays where they went. Today it tries one destination: the page just beneath the one that sent the request. Please also cover a person who has gone back to the root page of 我的, and one who has opened 系统设置 from there. Do this for both requests the test already sends, 修改手机号 and 修改密码. The navigation stack must be exactly the one the person left it as, and the logout alert must not be up before the held answer is released.

The test sends a request from two pages deep on 我的, holds the answer, leaves the page, releases the answer and then taps the logout button. The comment above it makes a general promise: for any page that is gone, 确定 logs out and pops nothing, and the person stays where they went. The body checks that promise for a single destination. It calls driver.back() once, remembers the top page, and expects two pages on the stack at the end.

That one destination is the page the sender was opened from, which makes it the most favourable one. A receiver that recognised the page beneath the sender and left it alone, but sent the person to the root from anywhere else, would pass today. A person with a slow connection can easily be further away by the time the answer comes. The two natural places are the root page of the tab and some other page opened from it.

With the numbers for 修改手机号, the stack holds three pages when the request goes out: the root, the person info page and the edit page. One back leaves two, and the present expectation is the literal 2u. That literal only fits this route, because a person who goes back twice has one page left. The expected size therefore has to depend on how the person left.

I let each case state its way out with two values: how many pages the person goes back, and which page they open next, if any. The size after leaving is three, minus the pages gone back, plus one when a page was opened. For 修改手机号 that gives 2 after one back, 1 after two backs, and 2 again after two backs followed by 系统设置. The last stack has the same size as the first but a different page on top, so size alone cannot tell them apart.

For that reason I remember the whole stack instead of its top page. After the logout the test compares viewControllers() with the remembered vector, which covers the identity and order of every page and includes the old comparison of the top. I keep the size check beside it, because a mismatch there prints two numbers, while the vector comparison only says false. The remembered size is itself asserted before the answer is released, so a wrong route stops the test early and does not become its own expectation.

I also assert that no forced-logout alert is showing just before gate->open(). The longer routes make more pages appear while the account's session is already ended on the service's side. If one of those pages asked the service something and met the ended session, its alert would satisfy the wait, and the test would be examining the wrong answer. The requests rows for 我的 are all sent from pages pushed on the root, so I expect the root to send nothing when it appears, and the assertion will say so if that ever changes.

系统设置 is the right page to open next. The 修改密码 case already pushes it on the way to its own page, and after one back it is the page on which the logout alert is answered. The existing checks for busy views and leftover panels therefore already run on it in that case. Picking a page this test has never rested on would bring in behaviour that has nothing to do with the question asked here. For the 修改密码 cases the second 系统设置 is a fresh instance, since the first one was left by going back.

Three ways out for two requests make six cases. Written as the two present cases are, with the typing inside each lambda, that would repeat the same form-filling three times for each request. The same typing already stands in the rows for changePhone and changePassword as well. I move it into named functions that fit Act, so the rows and the cases point at the same code. The rows keep their message, page, tab and typed values, and so does the name built from the message and the page.

The alternative is a second loop over ways out inside the present loop, or a parameterised suite with its own launch per combination. A nested loop would push the whole body one level deeper for little gain, and the suite would rebuild the set-up that the loop shares. A flat table of six lines reads well: the first string says which page and which way, and SCOPED_TRACE already prints it on a failure.

Going back more than once deserves a small fixture method beside bar() and row(), in the same form: act, assert with the driver's reason, settle. Each back has to settle before the next one, so that the page beneath has finished appearing and its own back control is the one pressed. The message says which of the steps was refused. If a step is refused the method returns early, and the size assertion in the test body then ends the test before the answer is released.

The repeated runs need little else. Each pass already signs the account in again, ends its session from another phone and takes a new gate. holdReplies wraps the handler that is current, so for a message held before, the new handler calls the earlier one, whose gate is open by then and lets the request through. At the end of each pass the stack is popped to the root, which does nothing when the person is already there.

What this pins down is that answering the logout alert clears the logged-in key, leaves the same pages in the same order, and leaves no busy view or panel, in all six cases. I leave leaving by a tab switch out on purpose: the sending page then stays on its stack, so it is not gone, and the promise in the comment does not speak of it. The comment above the test should name the three places a person may go, so that the promise and the table agree.

@@ -140,6 +140,14 @@
         ASSERT_TRUE(r.ok) << item << ": " << r.reason;
         driver.settle();
     }
+    // The back control, once for each page the person leaves.
+    void back(unsigned pages) {
+        for (unsigned i = 0; i < pages; ++i) {
+            auto r = driver.back();
+            ASSERT_TRUE(r.ok) << "back " << i + 1 << " of " << pages << ": " << r.reason;
+            driver.settle();
+        }
+    }
     void row(int section, int row) {
         auto table = driver.find<ui::TableView>("tableView");
         ASSERT_TRUE(table);
@@ -205,6 +213,21 @@
     t.type(confirm, value);
     t.tap("submitBtn");
 }
+void submitNewPhone(LogoutTest& t) {
+    submitChange(t, VQPersonInfoController::kPhoneRow, "newphone", "confirmphone", "13900000055");
+}
+void submitNewPassword(LogoutTest& t) {
+    t.push("修改密码");
+    t.type("old", "volma2026");
+    t.type("now", "Drive-2027");
+    t.type("nowsure", "Drive-2027");
+    t.tap("sendUPbutton");
+}
+// The same with the settings page beneath.
+void submitNewPasswordFromSettings(LogoutTest& t) {
+    t.push("系统设置");
+    submitNewPassword(t);
+}
 // The password recovery page with the account's phone number typed.
 std::shared_ptr<PasswordRecoveryForm> openPhoneForm(LogoutTest& t) {
     auto page = t.push<FindbackPasswordTableViewController>("FindbackPasswordTableViewController");
@@ -280,14 +303,7 @@
          t.type(page->VINTextField, "VMAAB12C7D4000001");
          t.tap("button");
      }},
-    {&msg::changePassword, "passwordChangeViewController", kMyTab, false,
-     [](LogoutTest& t) {
-         t.push("修改密码");
-         t.type("old", "volma2026");
-         t.type("now", "Drive-2027");
-         t.type("nowsure", "Drive-2027");
-         t.tap("sendUPbutton");
-     }},
+    {&msg::changePassword, "passwordChangeViewController", kMyTab, false, submitNewPassword},
     {&msg::sendSmsCode, "FindbackPasswordTableViewController", kMyTab, false,
      [](LogoutTest& t) { askRecoveryCode(t, openPhoneForm(t)); }},
     {&msg::resetPassword, "FindbackPasswordTableViewController", kMyTab, false,
@@ -308,10 +324,7 @@
      }},
     {&msg::sendMailCode, "VQEditPhoneViewController", kMyTab, false,
      [](LogoutTest& t) { askChangeCode(t, VQPersonInfoController::kPhoneRow); }},
-    {&msg::changePhone, "VQEditPhoneViewController", kMyTab, false,
-     [](LogoutTest& t) {
-         submitChange(t, VQPersonInfoController::kPhoneRow, "newphone", "confirmphone", "13900000055");
-     }},
+    {&msg::changePhone, "VQEditPhoneViewController", kMyTab, false, submitNewPhone},
     {&msg::sendSmsCode, "VQEditEmailViewController", kMyTab, false,
      [](LogoutTest& t) { askChangeCode(t, VQPersonInfoController::kEmailRow); }},
     {&msg::changeEmail, "VQEditEmailViewController", kMyTab, false,
@@ -457,29 +470,27 @@
     EXPECT_TRUE(driver.panelsOnScreen().empty()) << screen();
 }
 
-// The person leaves the page before the service's status-10 answer comes. As for any page that
-// is gone, 确定 logs out and pops nothing: the person stays where they went, with nothing
-// turning, whether the page received its own answer or a receiver that outlives it did.
+// The person leaves the page before the service's status-10 answer comes: for the page beneath
+// it, for the root page, or for another page opened from there. As for any page that is gone,
+// 确定 logs out and pops nothing: the person stays where they went, with nothing turning,
+// whether the page received its own answer or a receiver that outlives it did.
 TEST_F(LogoutTest, AnAnswerAfterThePageWasLeftPopsNothing) {
     struct Case {
         const char* what;
         const SocketMessage* message;
-        Act send;  // two pages deep on 我的
+        Act send;          // two pages deep on 我的
+        unsigned backs;    // the pages the person then goes back
+        const char* next;  // the page they open after that, if any
     };
     const Case cases[] = {
-        {"修改手机号, whose answer outlives it", &msg::changePhone,
-         [](LogoutTest& t) {
-             submitChange(t, VQPersonInfoController::kPhoneRow, "newphone", "confirmphone", "13900000055");
-         }},
-        {"修改密码, which receives its own answer", &msg::changePassword,
-         [](LogoutTest& t) {
-             t.push("系统设置");
-             t.push("修改密码");
-             t.type("old", "volma2026");
-             t.type("now", "Drive-2027");
-             t.type("nowsure", "Drive-2027");
-             t.tap("sendUPbutton");
-         }},
+        // Its answer outlives it.
+        {"修改手机号, back one page", &msg::changePhone, submitNewPhone, 1, nullptr},
+        {"修改手机号, back to the root", &msg::changePhone, submitNewPhone, 2, nullptr},
+        {"修改手机号, on to another page", &msg::changePhone, submitNewPhone, 2, "系统设置"},
+        // It receives its own answer.
+        {"修改密码, back one page", &msg::changePassword, submitNewPasswordFromSettings, 1, nullptr},
+        {"修改密码, back to the root", &msg::changePassword, submitNewPasswordFromSettings, 2, nullptr},
+        {"修改密码, on to another page", &msg::changePassword, submitNewPasswordFromSettings, 2, "系统设置"},
     };
     launchToTabBar();
     finishExchanges();
@@ -496,17 +507,20 @@
         auto gate = holdReplies(*c.message);
         c.send(*this);
         ASSERT_EQ(stack->viewControllers().size(), 3u) << screen();
-        ASSERT_TRUE(driver.back().ok);
-        driver.settle();
-        const auto left = stack->topViewController();
+        back(c.backs);
+        if (c.next) push(c.next);
+        const auto left = stack->viewControllers();
+        ASSERT_EQ(left.size(), 3u - c.backs + (c.next ? 1u : 0u)) << screen();
+        // The alert to come is the held answer's, not that of a page met on the way.
+        ASSERT_FALSE(alertShown(kForcedLogoutTitle)) << screen();
         gate->open();
         ASSERT_TRUE(rt.runUntil([] { return alertShown(kForcedLogoutTitle); }, 60)) << screen();
         answer(kForcedLogoutButton);
         finishExchanges();
 
         EXPECT_FALSE(fnd::defaults().has(session::kLoggedInKey));
-        EXPECT_EQ(stack->viewControllers().size(), 2u) << screen();
-        EXPECT_TRUE(stack->topViewController() == left) << screen();
+        EXPECT_EQ(stack->viewControllers().size(), left.size()) << screen();
+        EXPECT_TRUE(stack->viewControllers() == left) << screen();
         EXPECT_EQ(driver.busyViews(), std::vector<std::string>{}) << screen();
         EXPECT_TRUE(driver.panelsOnScreen().empty()) << screen();
         stack->popToRootViewControllerAnimated(false);
